The demo vacation periods in the requests step are awkward to adjust. The rule that a period lasts a year is written both for the common period and for the workers with their own figures. The 180-day offset appears twice in one statement. The first-year worker's 100 days are repeated for her joining date and her period start, so changing one without the other makes the demo data contradict itself. Please have each of these facts stated once, with the individual workers' figures readable together. The data written to a fresh demo database must stay exactly the same.

The step fills `periodos_vacaciones` in two passes. An `INSERT ... SELECT` gives every worker a common period that began 180 days before the database's creation, and then `periodo` overwrites the row of four workers who need something particular on screen. The result is right, but several facts behind it are written more than once, and nothing in the code ties the copies together.

The clearest case is the length of a period. `periodo` computes the expiry as `inicio.addYears(1)`, and the arguments of the bulk insert do the same again on `hoy.addDays(-180)`, which is itself spelled out twice. The second case is the worker in her first year: `hoy.addDays(-100)` feeds both her `fecha_ingreso` and the start of her period. If someone moved only one of them, she would have a first period that does not begin on the day she joined, and no statement would fail.

I want one small function, `vencimiento`, to own the one-year rule, with both the bulk insert and the individual update going through it. The common start becomes a local, `inicioComun`, next to `hoy`. The 100 days become the constant `kDiasPrimerAnio`, used for the joining date and for that worker's period. The individual figures move into an array, `kPeriodosPropios`, whose entries hold the address, the days elapsed, the granted and taken days, and the years of service. A loop then applies the entries. The four calls differ only in data, so an array shows them better than repeated calls that each subtract days from `hoy`.

Computing the expiry in SQL with SQLite's `date` function and a `+1 year` modifier would also put the rule in one place, but it is not equivalent. For a period starting on 2024-02-29, `addYears(1)` gives 2025-02-28, while SQLite normalises the missing day to 2025-03-01. Keeping the calculation in `QDate` avoids that difference. I also considered folding the individual figures into the bulk insert, but the `UPDATE` is limited to one `empresa_id` while the insert covers every worker, so the two passes express the intent more simply.

The granted and taken days stay as text in the array. `Sentencia::enlazar` accepts integers and strings but no floating-point value, and the `UPDATE` already casts both parameters to `REAL`, which is how the balance of `3.5` taken days gets through. Turning these fields into `double` would need a new overload in `base_datos.h`, which is outside this task.

Take a database created on 2025-06-30. Today the common period runs from 2025-01-01 to an expiry of 2026-01-01, and the first-year worker gets 2025-03-22 both as `fecha_ingreso` and as `periodo_inicio`, with expiry on 2026-03-22. The worker whose period began 320 days earlier starts on 2024-08-14 and expires on 2025-08-14, which is the 45 days the comment promises. The new code subtracts the same offsets from the same `hoy` and adds the year with the same `addYears(1)`, so it yields the same dates.

One thing does move: the joining date is now written after all the individual periods instead of just before the last one. The period update selects by `correo` and `empresa_id` and never reads `fecha_ingreso`, so the order of these two statements does not affect the rows. The joining-date update keeps its own condition, which matches on the address alone, because narrowing it would be a change of data. Databases where this step has already run are not touched either, since `user_version` records the steps that are done.

A test should pin the stored rows for a fixed `Semilla::ahora`: one worker with the common period, each of the four individual ones, and the equality between the first-year worker's `fecha_ingreso` and `periodo_inicio`. A creation date that puts a start on 29 February is worth including, because that is where another way of adding a year would show. The fractional `tomados` value also deserves a check, since it depends on the cast from text.

@@ -25,19 +25,48 @@
 );
 )sql";
 
+// How long ago the worker in her first year joined, which is when her period began.
+constexpr int kDiasPrimerAnio = 100;
+
+// The period of one worker, begun `dias` days before the database's creation.
+struct PeriodoPropio
+{
+    const char *correo;
+    int dias;
+    const char *acumulados;  // as text, since the database binds no fractions
+    const char *tomados;
+    std::int64_t anios;
+};
+
+constexpr PeriodoPropio kPeriodosPropios[] = {
+    // Five years, a period with over three months left.
+    {"ana.lopez@demo.mx", 270, "20", "5", 5},
+    // The period ends in 45 days (the days-left line in amber).
+    {"diego.torres@demo.mx", 320, "14", "6", 3},
+    // Half days taken, a fractional balance.
+    {"carlos.ramirez@demo.mx", 120, "16", "3.5", 7},
+    // The first year, no days yet.
+    {"beatriz.mendoza@demo.mx", kDiasPrimerAnio, "0", "0", 0},
+};
+
 std::string iso(const QDate &dia)
 {
     return dia.toString(Qt::ISODate).toStdString();
 }
 
-// The period lasts a year from `inicio`.
-void periodo(BaseDatos &db, const char *correo, const QDate &inicio, const char *acumulados, const char *tomados,
-    std::int64_t anios)
+// The day a period's days expire: it lasts a year from `inicio`.
+std::string vencimiento(const QDate &inicio)
 {
+    return iso(inicio.addYears(1));
+}
+
+void aplicarPeriodo(BaseDatos &db, const QDate &hoy, const PeriodoPropio &propio)
+{
+    const QDate inicio = hoy.addDays(-propio.dias);
     db.cambiar("UPDATE periodos_vacaciones SET periodo_inicio = ?, vence = ?, acumulados = CAST(? AS REAL), "
                "tomados = CAST(? AS REAL), anios_servicio = ? "
                "WHERE trabajador_id IN (SELECT id FROM trabajadores WHERE correo = ? AND empresa_id = 'demo-bajio')",
-        iso(inicio), iso(inicio.addYears(1)), acumulados, tomados, anios, correo);
+        iso(inicio), vencimiento(inicio), propio.acumulados, propio.tomados, propio.anios, propio.correo);
 }
 
 } // namespace
@@ -45,6 +74,7 @@
 void pasoSolicitudes(BaseDatos &db, const Semilla &semilla)
 {
     const QDate hoy = semilla.ahora.date();
+    const QDate inicioComun = hoy.addDays(-180);
     db.ejecutar(kTablas);
     // The kinds of leave the app offers.
     db.cambiar("UPDATE permisos SET tipo = 'permiso_con_goce' WHERE tipo = 'personal' AND estado = 'solicitada'");
@@ -59,15 +89,11 @@
     // everyone has twelve days of a period half gone, unless said otherwise below.
     db.cambiar("INSERT INTO periodos_vacaciones (trabajador_id, periodo_inicio, vence, acumulados, tomados, "
                "anios_servicio) SELECT id, ?, ?, 12, 0, 1 FROM trabajadores",
-        iso(hoy.addDays(-180)), iso(hoy.addDays(-180).addYears(1)));
-    // Ana: five years, a period with over three months left.
-    periodo(db, "ana.lopez@demo.mx", hoy.addDays(-270), "20", "5", 5);
-    // Diego: his period ends in 45 days (the days-left line in amber).
-    periodo(db, "diego.torres@demo.mx", hoy.addDays(-320), "14", "6", 3);
-    // Carlos at Bajío: half days taken, a fractional balance.
-    periodo(db, "carlos.ramirez@demo.mx", hoy.addDays(-120), "16", "3.5", 7);
-    // Beatriz joined 100 days ago: her first year, no days yet.
-    db.cambiar(
-        "UPDATE trabajadores SET fecha_ingreso = ? WHERE correo = 'beatriz.mendoza@demo.mx'", iso(hoy.addDays(-100)));
-    periodo(db, "beatriz.mendoza@demo.mx", hoy.addDays(-100), "0", "0", 0);
+        iso(inicioComun), vencimiento(inicioComun));
+    // The workers with figures of their own.
+    for (const PeriodoPropio &propio : kPeriodosPropios)
+        aplicarPeriodo(db, hoy, propio);
+    // A first period begins on the day of joining.
+    db.cambiar("UPDATE trabajadores SET fecha_ingreso = ? WHERE correo = 'beatriz.mendoza@demo.mx'",
+        iso(hoy.addDays(-kDiasPrimerAnio)));
 }
